The number scanner tests say little about input that is not a number. When the scanner reports a mismatch, the generated comparison looks at neither the output value nor the position, so a scanner that overwrote the caller's value with zero would still pass. Please pin down what happens to malformed numbers, to text that is no number, including bytes outside ASCII, to infinity and NaN words, and to numbers that break off. Cover hexadecimal, infinity and malformed input split across refills too. The fixed expectations should hold on every platform, and the existing checks should stay.

The scanner's contract has two halves. One says what a good number converts to. The other says what happens when the input is bad: which result comes back, whether the caller's value survives, and where the next conversion starts. The tests are thorough on the first half and thin on the second, although callers who read damaged files depend on the second just as much.

In the generated comparison, the branch for input that sscanf does not convert checks two things: that our result is not `Scan::converted`, and that `Scan::end_of_input` coincides with `EOF`. `scan_text` already returns the bits of the value and the number of bytes consumed, but this branch looks at neither. The value also starts at 0.0 in `scan_text`, and zero is exactly what a careless failure path would probably store.

The input "-" shows the gap. sscanf returns 0 fields for it, and the scanner should report `Scan::mismatch`. If the scanner also wrote 0.0 to the output, `got.bits` would be all zero bits, the same as if it had written nothing, and no check would read them anyway. So I need a starting value that a failure path is unlikely to produce, and a check that it is still there afterwards. With -77.25 as the start, the same faulty scanner returns zero bits where the bits of -77.25 are expected, and the test fails.

The header promises an untouched `out` explicitly for `Scan::mismatch`, so I check the bits for that result only. For `Scan::end_of_input` the promise is that only white space was left, and the inline code moves `in.next` past that white space before anything else. The right check there is that the whole text is consumed. An empty text fits the same rule, with zero bytes consumed out of zero.

I would also like the generated loop to compare the bytes consumed on a mismatch, but sscanf does not help. The `%n` that follows `%lf` is never reached when the conversion fails, so `consumed` keeps its -1. Reading through a stream and asking for its position would give an answer, but it would tie more of the test to one C library. The header already lists malformed inputs that are consumed, namely "-", ".", "0x" and "infin", and fixed expectations for these are simpler and easier to read when they fail.

Each of those four deserves two looks. Alone after a blank, it should give a mismatch, leave the value as it was, and consume the blank plus the whole text: for "infin" that is 6 bytes. Followed by " 5", it should give a mismatch and then convert 5.0, which is what "the next conversion starts after it" means to a caller. I do not pin the exact position between the two conversions in the second form. The blank is skipped by the next conversion in any case, so the value 5.0 is what matters.

Text that no number can start with is a different case, because nothing is collected and the byte that stopped the scan is pushed back. For "abc" I expect a mismatch with 0 bytes consumed. Two byte sequences outside ASCII belong here as well. The UTF-8 no-break space in front of "1" must not be skipped as white space, since only the six characters of the "C" locale count. The single byte 0xFF must give a mismatch and not `Scan::end_of_input`: `peek_byte` returns -1 at the end of the input, and a signed char holding 0xFF would be confused with it.

On the converting side, the words for infinity and NaN are accepted in any case, and the random generator probably never spells them, since it is aimed at numeric notations. Changing the generator would shift every later random draw and replace the cases that run today, so I prefer a small table. It holds "inf", "-INF" after a line feed, and "+Infinity", compared bit for bit and with all bytes consumed. The broken-off "1e+" and "0x." go into the same table with 1.0 and 0.0, because there too the whole text is consumed although only a prefix is converted.

NaN needs its own loop. I check that "nan" and "-NaN" convert to a NaN and are consumed whole, and I leave the exact bits alone. The bit pattern of a quiet NaN is a property of the platform, and a fixed expectation for it would add little.

The refill test has the same bias. Its pieces only ever cut a decimal number, first "-123.45e-3" and then a plain 7. I can put more pieces between those two, so that both old expectations and the final `Scan::end_of_input` stay as they are. The bytes then continue with "0", "x1p" and "4", which make 0x1p4 and therefore 16.0. Next comes "iN" followed by "F", which is infinity. After that a lone "-" ends one piece, and the next piece starts with a blank before the 7.

That lone sign is the most interesting of these. The scanner has to ask for more bytes to learn that no digit follows, then report the mismatch, and the value must still be the infinity from the conversion before. The following call has to find the 7 in the new piece. The refill callback currently stops at the literal 4, which would cut the longer list short, so it should take the count from `PARTS` itself. `std::ssize` gives a signed count, which compares cleanly with the int `next`.

The opening comment describes the tests as a comparison with glibc's sscanf on generated numbers, and that is no longer the full story, so it has to mention the fixed results as well. These need no reference library and therefore hold on every platform. The scanner itself stays as it is, since each expectation follows from what its header already promises.

@@ -1,16 +1,27 @@
 // scan_number on bytes in memory against glibc's sscanf("%lf"): the same
 // value, bit for bit, and the same bytes consumed, on generated numbers.
+// Malformed numbers, words and refills are held against fixed results, which
+// need no reference and hold on every platform.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "text/number_scan.h"
 
 namespace {
+
+// What the value holds before scan_text converts; a mismatch must leave it.
+constexpr double UNTOUCHED = -77.25;
+constexpr std::uint64_t UNTOUCHED_BITS = std::bit_cast<std::uint64_t>(UNTOUCHED);
+
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
 struct Scanned {
     Scan result;
@@ -21,7 +32,7 @@
 Scanned scan_text(const std::string& text)
 {
     ScanInput in{text.c_str(), text.c_str() + text.size(), nullptr};
-    double value = 0.0;
+    double value = UNTOUCHED;
     const Scan result = scan_number(in, value);
     return {result, std::bit_cast<std::uint64_t>(value),
             static_cast<std::size_t>(in.next - text.c_str())};
@@ -70,14 +81,72 @@
         } else {
             ASSERT_NE(got.result, Scan::converted) << '"' << text << '"';
             ASSERT_EQ(got.result == Scan::end_of_input, fields == EOF) << '"' << text << '"';
+            if (got.result == Scan::mismatch) {
+                ASSERT_EQ(got.bits, UNTOUCHED_BITS) << '"' << text << '"';
+            } else {
+                ASSERT_EQ(got.consumed, text.size()) << '"' << text << '"';
+            }
         }
+    }
+}
+
+// A malformed number is consumed, and the next conversion starts after it.
+TEST(NumberScan, MalformedNumberIsConsumed)
+{
+    for (const std::string text : {"-", ".", "0x", "infin"}) {
+        const Scanned alone = scan_text(" " + text);
+        EXPECT_EQ(alone.result, Scan::mismatch) << '"' << text << '"';
+        EXPECT_EQ(alone.bits, UNTOUCHED_BITS) << '"' << text << '"';
+        EXPECT_EQ(alone.consumed, 1 + text.size()) << '"' << text << '"';
+
+        const std::string followed = text + " 5";
+        ScanInput in{followed.c_str(), followed.c_str() + followed.size(), nullptr};
+        double value = UNTOUCHED;
+        EXPECT_EQ(scan_number(in, value), Scan::mismatch) << '"' << followed << '"';
+        EXPECT_EQ(scan_number(in, value), Scan::converted) << '"' << followed << '"';
+        EXPECT_EQ(value, 5.0) << '"' << followed << '"';
+    }
+}
+
+// Text that no number starts with is not consumed. A UTF-8 no-break space is
+// no white space, and the byte 0xFF is not the end of the input.
+TEST(NumberScan, TextThatIsNoNumberStays)
+{
+    for (const std::string text : {"abc", "\xC2\xA0" "1", "\xFF"}) {
+        const Scanned got = scan_text(text);
+        EXPECT_EQ(got.result, Scan::mismatch) << '"' << text << '"';
+        EXPECT_EQ(got.bits, UNTOUCHED_BITS) << '"' << text << '"';
+        EXPECT_EQ(got.consumed, 0u) << '"' << text << '"';
+    }
+}
+
+// Words are read in any case; a number that breaks off gives its valid prefix.
+TEST(NumberScan, WordsAndBrokenOffNumbersAreConverted)
+{
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {{"inf", POSITIVE_INFINITY}, {"\n-INF", -POSITIVE_INFINITY},
+                          {"+Infinity", POSITIVE_INFINITY}, {"1e+", 1.0}, {"0x.", 0.0}};
+    for (const Case& c : cases) {
+        const Scanned got = scan_text(c.text);
+        EXPECT_EQ(got.result, Scan::converted) << '"' << c.text << '"';
+        EXPECT_EQ(got.bits, std::bit_cast<std::uint64_t>(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(got.consumed, c.text.size()) << '"' << c.text << '"';
+    }
+    for (const std::string text : {"nan", "-NaN"}) {
+        const Scanned got = scan_text(text);
+        EXPECT_EQ(got.result, Scan::converted) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(std::bit_cast<double>(got.bits))) << '"' << text << '"';
+        EXPECT_EQ(got.consumed, text.size()) << '"' << text << '"';
     }
 }
 
 // A number cut by the end of the bytes at hand goes on in the next ones.
 TEST(NumberScan, NumberGoesOnAcrossRefills)
 {
-    static const char* const PARTS[] = {"  -12", "3.4", "5e", "-3 7"};
+    static const char* const PARTS[] = {"  -12", "3.4", "5e", "-3 0", "x1p", "4 iN", "F -", " 7"};
     struct Parts {
         ScanInput in;
         int next;
@@ -87,7 +156,7 @@
     parts.in.next = parts.in.end = parts.part.c_str();
     parts.in.refill = [](ScanInput& in) {
         Parts& p = reinterpret_cast<Parts&>(in);
-        if (p.next == 4)
+        if (p.next == std::ssize(PARTS))
             return false;
         p.part = PARTS[p.next++];
         in.next = p.part.c_str();
@@ -98,6 +167,12 @@
     ASSERT_EQ(scan_number(parts.in, value), Scan::converted);
     EXPECT_EQ(value, -123.45e-3);
     ASSERT_EQ(scan_number(parts.in, value), Scan::converted);
+    EXPECT_EQ(value, 16.0);
+    ASSERT_EQ(scan_number(parts.in, value), Scan::converted);
+    EXPECT_EQ(value, POSITIVE_INFINITY);
+    ASSERT_EQ(scan_number(parts.in, value), Scan::mismatch);
+    EXPECT_EQ(value, POSITIVE_INFINITY);  // the lone sign leaves it alone
+    ASSERT_EQ(scan_number(parts.in, value), Scan::converted);
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(scan_number(parts.in, value), Scan::end_of_input);
 }
